The simulator ignores the seconds column of a route file and plays one route line per second. A route with a line every ten seconds therefore runs ten times too fast, and the positions contradict the speed reported with them.

The fix should follow the route's own time. Between two lines, position, speed and course should change gradually, also across north and the 180 degree meridian. The route should repeat one second after its last line, so routes with one line per second play as before. Lines whose seconds do not increase should be skipped, and the help should explain these rules.

The usage text describes a route line as "seconds,lat,lon,knots,course", so a user expects the first number to say when the receiver reaches that position. `LoadRoute` parses the number into a local `seconds` and then drops it, and the comment on `Point` says openly that the column is read but not kept. The main loop picks its point with `route[size_t(tick) % route.size()]`, which makes the line number the clock. The two agree only when the lines are exactly one second apart.

A small example shows the effect. Take two lines, `0,22.3000,114.0000,20,90` and `10,22.3000,114.0010,20,90`. At that latitude, 0.001 degrees of longitude in ten seconds is roughly 20 knots, so the file is consistent with itself. Under the present code, tick 0 gives 114.0000, tick 1 gives 114.0010 and tick 2 is back at 114.0000. The fix covers ten seconds of travel in one second, about 200 knots, while still reporting 20. A monitor that compares distance with speed, or smooths the movement, gets data that no real receiver would send.

The cause is the lost time value, so `Point` has to carry `seconds`, and the loop has to ask where the route is at a given time instead of which line has a given index. I put that question into a function, `PointAt`, which takes the route and the elapsed seconds. The loop still sends one epoch per tick, and a tick remains one second.

The simplest alternative is to hold each point until the next one is due. That corrects the overall pace, but the receiver would stand still for nine seconds and then jump, while reporting 20 knots all the time. Interpolating between the two surrounding points avoids this. In the example, tick 1 gives 114.0001, tick 5 gives 114.0005 and tick 10 gives 114.0010. Expanding the route to one point per second while loading would also work, but a file with widely spaced times would then create a large vector for no benefit.

Latitude and speed can be interpolated linearly, but course and longitude cannot, because both wrap around. From course 350 to course 10, a plain average gives 180, which points backwards in the middle of a gentle turn through north. `std::remainder(to - from, 360.0)` gives the signed short way, here 20 degrees, so the halfway course becomes 360, and the `std::fmod` that follows turns it into 0. Longitude has the same problem at the 180 degree meridian. Going from 179.999 to -179.999 in four seconds should give about 179.9995 after one second and -179.9995 after three, not a sweep through longitude 0. One helper, `Towards`, serves both values, and each caller brings the result back into its own range.

The repeat needs a definition, because a list of times does not say how long the last point lasts. I give it one second, so a pass takes the last time minus the first plus one. For a file with times 0 to 119 that is 120 seconds, and tick 120 returns to the first point, exactly as the modulo by 120 points does today. In the ten-second example a pass takes 11 seconds, so tick 10 shows the second point and tick 11 starts again. Repeating the last interval instead would also be defensible, but it would keep a moving receiver frozen for longer on widely spaced routes.

Routes with one line per second must keep their output, so `PointAt` returns the stored point untouched when the time matches it exactly. This matters for more than speed. A file may contain course 360, and the wrapping arithmetic would turn that into 0 even at a fraction of zero. With the early return, whole-second times that increase by one give the same points in the same order as before.

The first time in a file need not be 0. A route cut out of a longer recording may start at 300, and the user surely does not want to wait five minutes for it. `PointAt` therefore counts from the first point's time, so tick 0 always gives the first point. This also guarantees that the search with `std::upper_bound` finds a point at or before the requested time, so stepping back one element is safe. A route with a single point has a length of one second and returns that point on every tick.

Interpolation and the binary search both need times that never run backwards. Of two points with the same time, the first would never be returned, and a time that runs backwards would break the search. `LoadRoute` already skips lines that do not give all five numbers, so I treat a line whose time is not greater than that of the last accepted line in the same way. The first point is always accepted, so this rule alone never empties a route.

This rule has a cost. A file whose seconds column is filled with zeros plays line by line today, but would shrink to its first point. Such a file does not follow the documented format, and guessing a spacing for it would bring back the fault in another form. Sorting the lines would hide mistakes and still leave duplicates to resolve. Because the rule can surprise someone, the usage text should state it, along with the interpolation and the moment of the repeat.

The built-in loop also has to supply times now. Its comment already says that it has one point a second, so the index `i` is the right value. It needs an explicit conversion to `double`, because a braced initialiser does not accept the narrowing from a non-constant `int`.

A test should run a route with ten-second spacing and check an intermediate position, the last point and the restart at tick 11. Further cases should cover a turn from 350 to 10, a crossing of the 180 degree meridian, a first time other than 0, and a duplicate time that gets skipped. One more should confirm that a route with one-second spacing visits its points unchanged and in order, including the return to the first.

@@ -32,20 +32,24 @@
     "Creates a pseudo-terminal, links <root>/.kelo/com<N> (default N=3) to it and sends\n"
     "$GPRMC, $GPGGA, $GPGSA, $GPGSV and $GPVTG once a second along a route (lines\n"
     "\"seconds,lat,lon,knots,course\"; default assets/gps/route.csv, looked up from the\n"
-    "working folder and the program's folder upwards). The first S seconds (default 3)\n"
+    "working folder and the program's folder upwards). The seconds must increase from\n"
+    "line to line; a line where they do not is skipped. Between two lines the position,\n"
+    "speed and course are interpolated, and the route repeats one second after its last\n"
+    "line. The first S seconds (default 3)\n"
     "report no fix (status V). device.ini must map the port: COM3=.kelo/com3.\n"
     "Runs until SIGINT/SIGTERM or S seconds; removes the link on exit.\n";
 
 int Fail(const std::string& reason) { return tool_support::BadArguments(kTool, reason); }
 
-// Position in degrees (south and west negative), speed in knots and course in degrees; the route
-// file's seconds column is read but not kept.
+// Time in seconds on the route's own clock, position in degrees (south and west negative), speed in
+// knots and course in degrees.
 struct Point {
-  double lat, lon, knots, course;
+  double seconds, lat, lon, knots, course;
 };
 
 // Commas become spaces so the fields stream as numbers; lines that do not give all five numbers
-// are skipped, and a file that cannot be opened gives an empty route.
+// are skipped, and so are lines whose seconds are not greater than those of the last point kept, so
+// the times of a route strictly increase. A file that cannot be opened gives an empty route.
 std::vector<Point> LoadRoute(const fs::path& file) {
   std::vector<Point> route;
   std::ifstream in(file);
@@ -54,9 +58,10 @@
     if (line.empty() || line[0] == '#') continue;
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream fields(line);
-    double seconds;
     Point p;
-    if (fields >> seconds >> p.lat >> p.lon >> p.knots >> p.course) route.push_back(p);
+    if (!(fields >> p.seconds >> p.lat >> p.lon >> p.knots >> p.course)) continue;
+    if (!route.empty() && p.seconds <= route.back().seconds) continue;
+    route.push_back(p);
   }
   return route;
 }
@@ -84,7 +89,7 @@
   std::vector<Point> route;
   for (int i = 0; i < 120; ++i) {
     double a = 2 * M_PI * i / 120;
-    route.push_back({22.3220 + 0.002 * std::sin(a), 114.0400 + 0.002 * std::cos(a), 14.0,
+    route.push_back({double(i), 22.3220 + 0.002 * std::sin(a), 114.0400 + 0.002 * std::cos(a), 14.0,
                      std::fmod(360.0 + 180.0 - a * 180 / M_PI, 360.0)});
   }
   return route;
@@ -121,6 +126,39 @@
     minutes = 0;
   }
   return Format("%0*d%07.4f,%c", degreeDigits, degrees, minutes, hemi);
+}
+
+// The angle in degrees that lies the given fraction of the way between two others, going the short
+// way round the circle. The result may pass the end of the range, e.g. 360 halfway from 350 to 10;
+// the caller brings it back.
+double Towards(double from, double to, double fraction) {
+  return from + std::remainder(to - from, 360.0) * fraction;
+}
+
+// Where the receiver is the given number of seconds after the start of a route that has at least one
+// point. Times count from the first point's, whatever that is. The last point is held for one second
+// and then the route repeats, so a route with a point every second gives each point one epoch.
+Point PointAt(const std::vector<Point>& route, double elapsed) {
+  const double length = route.back().seconds - route.front().seconds + 1.0;
+  const double at = route.front().seconds + std::fmod(elapsed, length);
+  // The first point still ahead; the one before it is the last point reached, and there always is
+  // one because the time is never before the first point's.
+  auto ahead = std::upper_bound(route.begin(), route.end(), at,
+                                [](double time, const Point& p) { return time < p.seconds; });
+  const Point& a = *(ahead - 1);
+  // A point reached exactly is given as the route has it.
+  if (ahead == route.end() || a.seconds == at) return a;
+  const Point& b = *ahead;
+  const double fraction = (at - a.seconds) / (b.seconds - a.seconds);
+  Point p;
+  p.seconds = at;
+  p.lat = a.lat + (b.lat - a.lat) * fraction;
+  // Back into -180..180 after crossing the 180 degree meridian.
+  p.lon = std::remainder(Towards(a.lon, b.lon, fraction), 360.0);
+  p.knots = a.knots + (b.knots - a.knots) * fraction;
+  // Adding a full turn first keeps a course that passed north anticlockwise from going negative.
+  p.course = std::fmod(Towards(a.course, b.course, fraction) + 360.0, 360.0);
+  return p;
 }
 
 // Every sentence of one epoch carries the same UTC time (hhmmss.00) and date (ddmmyy).
@@ -232,8 +270,9 @@
   for (int tick = 0; !g_stop; ++tick) {
     // --seconds counts epochs, one per second, so S sends exactly S epochs.
     if (seconds >= 0 && tick >= seconds) break;
-    // The route repeats from its start once the ticks pass its length.
-    const Point& p = route[size_t(tick) % route.size()];
+    // A tick is one second on the route's clock, however far apart its points are; PointAt repeats
+    // the route from its start once the ticks pass its length.
+    const Point p = PointAt(route, tick);
     // A line nobody reads drops what does not fit, as a real receiver's would.
     pty.WriteNoWait(Epoch(p, tick >= acquire, std::time(nullptr), tick));
     pty.Read(0);  // the port never writes; keep the line clear anyway
